The server audio configuration tests can pass while a setting is wrong. Several stored settings share the same number, so a mix-up between two keys, such as auto restart and in-band FEC, goes unnoticed. The quality check on the second room object also accepts a line that the first object announced. Nothing covers a later server message that replaces an earlier one.

Please have the tests show what individual stored settings do at creation, that a later message wins both at once and for the next object, and that each object announces its own quality.

The main audio test sends one server message, compares the stored numbers and then lets a second room object read them back. That is a good end-to-end path, but the numbers it uses are a weak choice for telling settings apart. Auto restart, in-band FEC and the audio session hook are all 1, while the inactivate switch, the forced VoIP switch, the encode mode and the system volume type are all 0.

The consequence is easy to trace. Suppose creation reads the auto restart switch from "KIVO.Audio.enable.inbandfec" by mistake. Under the present lines both keys hold 1, so the device still records "AutoRestart=1" and the test passes. If only "KIVO.0x0.AudioDeviceAutoRestart" is stored with 1, the same mistake leaves the recorded calls empty, and a comparison with "AutoRestart=1" fails.

The second weakness is in the final quality check. It takes quality_->Lines().back(), and the listener still holds what the first object announced. The comment there says so itself. If the second object announced nothing at all, back() would probably return the 48000, 2, 64 line that came from the server message, and the check would pass for the wrong reason.

The third gap is that the message path is exercised from an unset store only. A program that stores a value when the key is absent, and otherwise keeps the old one, satisfies every expectation in that test. Replacing an earlier configuration is part of what the persisted switches are for, so I want a second message with different numbers, followed by another creation.

For the individual settings I choose a value-parameterised test over a loop in one body. Each parameter then gets a fresh fixture, with its own data root and a reset engine, so no earlier setting can leak into the next one. A loop would have to remove each key and recreate the room object, and a failure could depend on the order of the entries. The parameter has a name and a PrintTo, so a failing entry identifies itself.

Each entry states the complete effect of one key: the device calls, the FEC lines and the quality line. Checking all three matters, because a misread key can add an effect as easily as lose one. The package strategy and the maximum of selected play streams are in the table with no device call and no FEC line, which follows from the full configuration, where neither produces one.

The synchronous 3A key appears twice. With 1 stored I expect "Sync3A=1", and with 2 stored I expect no call, because the comment in the existing test says that 2 lies outside the on/off domain at creation. Abnormal detection keeps the value 7, which the device receives as 1. The inactivate switch is tried with both 0 and 1, so an entry that merely reports a default would show up.

For quality, sample rate, channel and bitrate are each stored alone. With only the sample rate at 48000, the expected line has sample_rate:48000, channel:0 and bitrate:0. Encode mode stays 0 everywhere, as it does in the present expectations, so the shared text for that line keeps it fixed together with priority 4. One small function that builds the line replaces the zero constant and the two long literals.

The later message has to set every field that the first one sets, because I do not want the test to rest on the defaults of KIVOAudioServerConfig. Auto restart goes to 0 while FEC stays 1, so those two keys no longer share a number in the store either. The duration factor becomes 2, the interval 3000, and synchronous 3A becomes 1. The forced VoIP switch stays 0, since RecordingDevice has no override for that operation and I do not want the test to change state outside the fixture.

On the message path I keep the strict order of calls, with "Sync3A=1" in the place where the first message has "Sync3A=0". At the following creation I sort the calls before comparing. The existing creation check contains no 3A call, so nothing there fixes its position relative to the others, and I would rather not invent an ordering rule.

Both tests need the same sequence to move from one room object to the next: destroyClean, settle while cloud_ still exists, save the queue, reset the pointer, and wait on the saved queue. Getting that order wrong makes two objects overlap, so it belongs in the fixture. The helper also clears the device calls, the quality lines and the FEC lines just before makeCloud, so everything recorded afterwards comes from the new object or its wiring.

With that in place, the quality check can compare the whole list with exactly one line. This should hold for a repeated request too, because the empty-settings test shows a request of zeros being announced although it changes nothing, so the announcement does not depend on a change. The text-values test gains the same strictness: it expects one line with bitrate 32, not merely that the last line matches.

The on/off test sends 2, 7 and 0xFFFFFFFF and then only 0, to both switches together. A switch that is stuck at off would satisfy that. I send 1 and then 0, and check after each call, so for 1 the FEC call must give "EnableInbandFEC enable:1 " with no device call, and the restart call must give "AutoRestart=1" with no FEC line. The checks for the ignored values remain in front of this.

What these tests should pin down is the link between a key and its effect, the replacement of stored numbers by a later message, and the fact that each object announces its own quality. The first message keeps its values, its expected calls and its full map of stored numbers, so the existing coverage is not weakened. The part I infer is that creation handles a stored 0 for auto restart as the direct call does, giving "AutoRestart=0"; the stored 0 for the inactivate switch already behaves that way.

@@ -6,6 +6,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -78,6 +80,11 @@
   std::vector<std::string> Lines() {
     std::lock_guard<std::mutex> lock(mutex_);
     return lines_;
+  }
+  // Drops the lines of an earlier room object, so that the next one has to announce its own.
+  void Clear() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    lines_.clear();
   }
 
  private:
@@ -184,6 +191,22 @@
     cloud_->setDelegateValue(host_);
     settle();
   }
+  // Destroys the room object and creates the next one, which finds only what was stored. Everything
+  // recorded before the creation is dropped, so later expectations list the new object's effects.
+  void replaceCloud() {
+    cloud_->destroyClean();
+    // Has to run while cloud_ still exists, because it waits on that object's queue.
+    settle();
+    auto released = cloud_->_queue;  // the object is destroyed on its queue
+    // Drops the fixture's reference; the wait on the saved queue then lets the destruction finish
+    // before a second object is made, so the two do not overlap.
+    cloud_.reset();
+    released->Sync([] {}).wait();
+    device_.Clear();
+    quality_->Clear();
+    FecLines::Take();
+    makeCloud();
+  }
   // Waits on the engine queue and then the host queue, three times over, because a task on one may
   // post to the other. Work that bounces between them is followed for up to three such rounds.
   void settle() {
@@ -199,6 +222,41 @@
   // camera work queued earlier is finished.
   void settleCamera() { cloud_->_capture->cameraCapturer().runZVCSynchronouslyOnCameraProcessingQueue([] {}); }
   platform::UserDefaults& defaults() { return platform::UserDefaults::Standard(); }
+  // Delivers a server message and waits until it has been applied.
+  void receive(zvmorvik::KIVOAudioServerConfig& c) {
+    cloud_->onRecvAudioServerConfig(&c);
+    settle();
+  }
+  // The message that the audio configuration tests start from.
+  void receiveFirstMessage() {
+    zvmorvik::KIVOAudioServerConfig c;
+    c.audiounit_iobuffer_duration_factor = 3;
+    c.enable_sync_3A = 2;  // only 1 turns it on
+    c.enable_auto_restart_device = 1;
+    c.device_auto_restart_interval = 4000;
+    c.audio_16k_package_strategy = 5;
+    c.audio_max_selected_play_streams = 6;
+    c.enable_inbandfec = 1;
+    c.enable_inactivate_audio_session = 0;
+    c.enable_obra = 0;
+    // Any value but 0 or 1 tells apart the two forms the tests check: the device is given 1, while
+    // the store keeps the 7.
+    c.enable_audio_abnormal_detection = 7;
+    c.force_voip_when_capture_only = 0;
+    c.enable_hook_audio_session = 1;
+    c.msg_force_audio_quality.uint32_audio_samplerate = 48000;
+    c.msg_force_audio_quality.uint32_audio_channel = 2;
+    c.msg_force_audio_quality.uint32_audio_bitrate = 64;
+    c.msg_force_audio_quality.uint32_encode_mode = 0;
+    c.msg_force_audio_quality.uint32_system_volume_type = 0;
+    receive(c);
+  }
+  void expectStored(const std::map<std::string, uint64_t>& stored) {
+    for (const auto& [key, value] : stored) {
+      SCOPED_TRACE(key);
+      EXPECT_EQ(std::optional<uint64_t>(value), defaults().GetUInt64(key));
+    }
+  }
 
   test::TempDir dir_;
   RecordingDevice device_;
@@ -210,17 +268,19 @@
   std::shared_ptr<KIVOCloudImpl> cloud_;
 };
 
-// With nothing stored, the four quality fields read 0 while the request is still sent with
-// priority 4.
-const std::vector<std::string> kServerQualityZero = {
-    "SetAudioQuality [sample_rate:0][channel:0][bitrate:0][encode_mode:0][priority:4]"};
+// The one quality request a creation announces. A field that is not stored reads 0, and the request
+// is sent with priority 4 even when all of them do. The tests leave the encode mode at 0.
+std::vector<std::string> ServerQuality(uint32_t sampleRate, uint32_t channels, uint32_t bitrate) {
+  return {"SetAudioQuality [sample_rate:" + std::to_string(sampleRate) + "][channel:" + std::to_string(channels) +
+          "][bitrate:" + std::to_string(bitrate) + "][encode_mode:0][priority:4]"};
+}
 
 TEST_F(ServerConfigTest, EmptySettingsStillSetTheServerQualityOnceAndChangeNothing) {
   // The encoder settings are copied before creation, so the comparison at the end shows that a
   // request made of zeros leaves the engine's values as they were.
   const zvmorvik::audio::AudioEncoderConfig before = AudioEngine::GetInstance()->GetAudioEncoderConfig();
   makeCloud();  // creation applies the persisted switches
-  EXPECT_EQ(kServerQualityZero, quality_->Lines());
+  EXPECT_EQ(ServerQuality(0, 0, 0), quality_->Lines());
   EXPECT_TRUE(device_.Calls().empty());
   EXPECT_TRUE(FecLines::Take().empty());
   const zvmorvik::audio::AudioEncoderConfig after = AudioEngine::GetInstance()->GetAudioEncoderConfig();
@@ -237,28 +297,7 @@
   // Starts from an empty list so that the expectation holds only the calls caused by the server
   // message.
   device_.Clear();
-  zvmorvik::KIVOAudioServerConfig c;
-  c.audiounit_iobuffer_duration_factor = 3;
-  c.enable_sync_3A = 2;  // only 1 turns it on
-  c.enable_auto_restart_device = 1;
-  c.device_auto_restart_interval = 4000;
-  c.audio_16k_package_strategy = 5;
-  c.audio_max_selected_play_streams = 6;
-  c.enable_inbandfec = 1;
-  c.enable_inactivate_audio_session = 0;
-  c.enable_obra = 0;
-  // Any value but 0 or 1 tells apart the two forms checked below: the device is given 1, while the
-  // store keeps the 7.
-  c.enable_audio_abnormal_detection = 7;
-  c.force_voip_when_capture_only = 0;
-  c.enable_hook_audio_session = 1;
-  c.msg_force_audio_quality.uint32_audio_samplerate = 48000;
-  c.msg_force_audio_quality.uint32_audio_channel = 2;
-  c.msg_force_audio_quality.uint32_audio_bitrate = 64;
-  c.msg_force_audio_quality.uint32_encode_mode = 0;
-  c.msg_force_audio_quality.uint32_system_volume_type = 0;
-  cloud_->onRecvAudioServerConfig(&c);
-  settle();
+  receiveFirstMessage();
 
   // The order is part of the expectation. The 3A value 2 reaches the device as 0 here, since only
   // 1 turns it on.
@@ -287,33 +326,77 @@
       {"KIVO.Audio.quality.config.encode.mode", 0},
       {"KIVO.Audio.quality.config.system.volume.type", 0},
   };
-  for (const auto& [key, value] : stored) {
-    SCOPED_TRACE(key);
-    EXPECT_EQ(std::optional<uint64_t>(value), defaults().GetUInt64(key));
-  }
+  expectStored(stored);
 
   // The next room object reads the same numbers back at creation; the 2
   // stored for synchronous 3A is outside its on/off domain and is ignored.
-  cloud_->destroyClean();
-  // Has to run while cloud_ still exists, because it waits on that object's queue.
-  settle();
-  auto released = cloud_->_queue;  // the object is destroyed on its queue
-  // Drops the fixture's reference; the wait on the saved queue then lets the destruction finish
-  // before a second object is made, so the two do not overlap.
-  cloud_.reset();
-  released->Sync([] {}).wait();
-  device_.Clear();
-  makeCloud();
+  replaceCloud();
   // Same calls as before without "Sync3A=0": the message path turned the stored 2 into off, the
   // creation path makes no call for it.
   EXPECT_EQ((std::vector<std::string>{"AutoRestart=1", "DurationFactor=3", "RestartInterval=4000",
                                       "InactivateSession=0", "AbnormalDetection=1", "SessionHook=1"}),
             device_.Calls());
   EXPECT_EQ(std::vector<std::string>{"EnableInbandFEC enable:1 "}, FecLines::Take());
-  // The last line is the one to check, since the first object has already announced its own
-  // quality requests to the same listener.
-  EXPECT_EQ("SetAudioQuality [sample_rate:48000][channel:2][bitrate:64][encode_mode:0][priority:4]",
-            quality_->Lines().back());
+  EXPECT_EQ(ServerQuality(48000, 2, 64), quality_->Lines());
+}
+
+// A second message wins over the first one: on the device at once, in the store, and for the next
+// room object.
+TEST_F(ServerConfigTest, LaterAudioConfigurationReplacesTheEarlierOne) {
+  makeCloud();
+  receiveFirstMessage();
+  device_.Clear();
+  FecLines::Take();
+  // Sets every field the first message sets, so that nothing here rests on the defaults. Auto
+  // restart and in-band FEC now differ, which they do not in the first message.
+  zvmorvik::KIVOAudioServerConfig c;
+  c.audiounit_iobuffer_duration_factor = 2;
+  c.enable_sync_3A = 1;
+  c.enable_auto_restart_device = 0;
+  c.device_auto_restart_interval = 3000;
+  c.audio_16k_package_strategy = 1;
+  c.audio_max_selected_play_streams = 4;
+  c.enable_inbandfec = 1;
+  c.enable_inactivate_audio_session = 1;
+  c.enable_obra = 0;
+  c.enable_audio_abnormal_detection = 1;
+  c.force_voip_when_capture_only = 0;
+  c.enable_hook_audio_session = 1;
+  c.msg_force_audio_quality.uint32_audio_samplerate = 16000;
+  c.msg_force_audio_quality.uint32_audio_channel = 1;
+  c.msg_force_audio_quality.uint32_audio_bitrate = 32;
+  c.msg_force_audio_quality.uint32_encode_mode = 0;
+  c.msg_force_audio_quality.uint32_system_volume_type = 0;
+  receive(c);
+
+  EXPECT_EQ((std::vector<std::string>{"AutoRestart=0", "DurationFactor=2", "RestartInterval=3000", "Sync3A=1",
+                                      "InactivateSession=1", "AbnormalDetection=1", "SessionHook=1"}),
+            device_.Calls());
+  EXPECT_EQ(std::vector<std::string>{"EnableInbandFEC enable:1 "}, FecLines::Take());
+  expectStored({
+      {"KIVO.0x0.AudioDeviceAutoRestart", 0},
+      {"KIVO.Audio.enable.inbandfec", 1},
+      {"KIVO.0x0.AudioCaptureAndPlayDurationFactor", 2},
+      {"KIVO.AudioDevice.restart.interval", 3000},
+      {"KIVO.Audio.16K.package.strategy", 1},
+      {"KIVO.Audio.max.selected.play.streams", 4},
+      {"KIVO.Audio.enable.synce.3a", 1},
+      {"KIVO.Audio.enable.inactivate.audio.session", 1},
+      {"KIVO.Audio.enable.device.abnormal.detection", 1},
+      {"KIVO.Audio.quality.config.audio.samplerate", 16000},
+      {"KIVO.Audio.quality.config.audio.channel", 1},
+      {"KIVO.Audio.quality.config.audio.bitrate", 32},
+  });
+
+  replaceCloud();
+  // Sorted, because where creation places the 3A call among the others is not part of this test.
+  std::vector<std::string> calls = device_.Calls();
+  std::sort(calls.begin(), calls.end());
+  EXPECT_EQ((std::vector<std::string>{"AbnormalDetection=1", "AutoRestart=0", "DurationFactor=2",
+                                      "InactivateSession=1", "RestartInterval=3000", "SessionHook=1", "Sync3A=1"}),
+            calls);
+  EXPECT_EQ(std::vector<std::string>{"EnableInbandFEC enable:1 "}, FecLines::Take());
+  EXPECT_EQ(ServerQuality(16000, 1, 32), quality_->Lines());
 }
 
 // Stores the same kinds of settings with different value types to show which reads insist on a
@@ -329,9 +412,58 @@
   makeCloud();
   EXPECT_EQ((std::vector<std::string>{"RestartInterval=3000", "SessionHook=1"}), device_.Calls());
   EXPECT_TRUE(FecLines::Take().empty());
-  EXPECT_EQ("SetAudioQuality [sample_rate:0][channel:0][bitrate:32][encode_mode:0][priority:4]",
-            quality_->Lines().back());
-}
+  EXPECT_EQ(ServerQuality(0, 0, 32), quality_->Lines());
+}
+
+// One stored key and everything that creating a room object does because of it.
+struct StoredSetting {
+  std::string name;  // the test's suffix
+  std::string key;
+  uint64_t value;
+  std::vector<std::string> calls;
+  std::vector<std::string> fec;
+  std::vector<std::string> quality;
+  friend void PrintTo(const StoredSetting& s, std::ostream* os) { *os << s.key << "=" << s.value; }
+};
+
+const std::vector<StoredSetting> kStoredSettings = {
+    {"AutoRestart", "KIVO.0x0.AudioDeviceAutoRestart", 1, {"AutoRestart=1"}, {}, ServerQuality(0, 0, 0)},
+    {"InbandFec", "KIVO.Audio.enable.inbandfec", 1, {}, {"EnableInbandFEC enable:1 "}, ServerQuality(0, 0, 0)},
+    {"DurationFactor", "KIVO.0x0.AudioCaptureAndPlayDurationFactor", 3, {"DurationFactor=3"}, {},
+     ServerQuality(0, 0, 0)},
+    {"RestartInterval", "KIVO.AudioDevice.restart.interval", 4000, {"RestartInterval=4000"}, {},
+     ServerQuality(0, 0, 0)},
+    {"PackageStrategy", "KIVO.Audio.16K.package.strategy", 5, {}, {}, ServerQuality(0, 0, 0)},
+    {"MaxPlayStreams", "KIVO.Audio.max.selected.play.streams", 6, {}, {}, ServerQuality(0, 0, 0)},
+    {"Sync3AOn", "KIVO.Audio.enable.synce.3a", 1, {"Sync3A=1"}, {}, ServerQuality(0, 0, 0)},
+    {"Sync3AOutOfDomain", "KIVO.Audio.enable.synce.3a", 2, {}, {}, ServerQuality(0, 0, 0)},
+    {"InactivateSessionOff", "KIVO.Audio.enable.inactivate.audio.session", 0, {"InactivateSession=0"}, {},
+     ServerQuality(0, 0, 0)},
+    {"InactivateSessionOn", "KIVO.Audio.enable.inactivate.audio.session", 1, {"InactivateSession=1"}, {},
+     ServerQuality(0, 0, 0)},
+    {"AbnormalDetection", "KIVO.Audio.enable.device.abnormal.detection", 7, {"AbnormalDetection=1"}, {},
+     ServerQuality(0, 0, 0)},
+    {"SessionHook", "KIVO.Audio.enable.hook.audio.session", 1, {"SessionHook=1"}, {}, ServerQuality(0, 0, 0)},
+    {"SampleRate", "KIVO.Audio.quality.config.audio.samplerate", 48000, {}, {}, ServerQuality(48000, 0, 0)},
+    {"Channel", "KIVO.Audio.quality.config.audio.channel", 2, {}, {}, ServerQuality(0, 2, 0)},
+    {"Bitrate", "KIVO.Audio.quality.config.audio.bitrate", 64, {}, {}, ServerQuality(0, 0, 64)},
+};
+
+class StoredSettingTest : public ServerConfigTest, public ::testing::WithParamInterface<StoredSetting> {};
+
+// Many settings share a number in the full configuration, so a mix-up of two keys would not show
+// there. Here one key is stored alone and must have its own effect and no other.
+TEST_P(StoredSettingTest, HasOnlyItsOwnEffectAtCreation) {
+  const StoredSetting& setting = GetParam();
+  defaults().SetUInt64(setting.key, setting.value);
+  makeCloud();
+  EXPECT_EQ(setting.calls, device_.Calls());
+  EXPECT_EQ(setting.fec, FecLines::Take());
+  EXPECT_EQ(setting.quality, quality_->Lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, StoredSettingTest, ::testing::ValuesIn(kStoredSettings),
+                         [](const ::testing::TestParamInfo<StoredSetting>& info) { return info.param.name; });
 
 // Only 0 and 1 are accepted. The values 2, 7 and the largest 32-bit number cause neither a log
 // line nor a device call, so they are not treated as "on".
@@ -344,12 +476,19 @@
   }
   EXPECT_TRUE(FecLines::Take().empty());
   EXPECT_TRUE(device_.Calls().empty());
-  // Sending 0 afterwards shows that the silence above came from the values and not from switches
-  // that do nothing.
-  cloud_->enableAudioInbandFEC(0);
-  cloud_->enableAudioDeviceAutoRestart(0);
-  EXPECT_EQ(std::vector<std::string>{"EnableInbandFEC enable:0 "}, FecLines::Take());
-  EXPECT_EQ(std::vector<std::string>{"AutoRestart=0"}, device_.Calls());
+  // Sending 1 and 0 afterwards shows that the silence above came from the values and not from
+  // switches that do nothing. Checking after each call keeps one switch from answering for the
+  // other.
+  for (uint32_t v : {1u, 0u}) {
+    SCOPED_TRACE(v);
+    cloud_->enableAudioInbandFEC(v);
+    EXPECT_EQ(std::vector<std::string>{"EnableInbandFEC enable:" + std::to_string(v) + " "}, FecLines::Take());
+    EXPECT_TRUE(device_.Calls().empty());
+    cloud_->enableAudioDeviceAutoRestart(v);
+    EXPECT_TRUE(FecLines::Take().empty());
+    EXPECT_EQ(std::vector<std::string>{"AutoRestart=" + std::to_string(v)}, device_.Calls());
+    device_.Clear();
+  }
 }
 
 // Checks the cap against a configured rate of 20 and a camera at 18. Cap 15 lowers both to 15; cap
